The four capture benchmarks in the bench program time a capture into a list that has just been emptied. Finding duplicates and moving rows down therefore cost almost nothing, and a slowdown on a long list would go unseen. Each of them should run with an empty list and also with a mixed list one item short of its limit, and report the two cases separately. It is fine for their reported names to gain the number of items held. A capture that does not add its item, or a list that could not be prepared, should show as an error instead of a time.

Today `captureOffer` calls `w.store.clearAll()` with the timer paused before every run, then sets the clipboard and times one `captureClipboard()`. Every timed capture therefore goes into an empty store, whichever of the four benchmarks calls it. That is a valid measurement, but it is the cheapest case, and it is the only one these benchmarks have.

A capture does work that depends on the list. `ClipStore::makeRoomAtTop` moves every item one row down, and `Capture` has `rowsHaveText` and `rowsHavePicture` to find duplicates, which probably walk the rows. With nothing in the store, the moving and the comparing have no items to work on. If either became slow for long lists, the figures for `BM_CaptureShortText` would hardly move.

The number of items already held is a natural benchmark argument, so I read it with `state.range(0)` and register each capture benchmark with 0 and `NearlyFull`. The value 0 keeps the present case, so the empty-list figures stay comparable. The alternative is a second set of four benchmark functions, but those would repeat the same offers and differ only in one number.

For the long case I choose one item below the limit instead of the limit itself. The world's limit is 100, so 99 held items plus the captured one fill the list exactly, and no row has to be dropped. Starting from 100 would lose the bottom item on the first capture, and deleting the new item afterwards would leave 99, so the first run would differ from all later ones. To keep the two numbers tied together, the limit becomes `World::ItemLimit`, and `NearlyFull` is computed from it.

Clearing and refilling before every run would be simple, but it would mean 99 untimed captures for each timed one, and the short-text benchmark is fast enough to run very many iterations. I fill the list once per call and, with the timer paused, remove only the item that the previous run added. New items go to row 0, so `deleteItem(0)` removes exactly that one and the items below move back up. The first run has nothing to remove, which is why the deletion depends on `itemCount()` being greater than `held`; without that condition the first run would delete a held item.

The held items should not all be texts, because a picture capture is compared with pictures. In `fillList` every item whose index leaves 4 when divided by 5 is a picture, so 99 items give 19 pictures at indices 4, 9 and so on up to 94, and 80 texts. The pictures are 64 by 48 pixels, so encoding them stays cheap although the function is called again whenever the library calibrates its iteration count. Each has its own seed, each text has its own number, and none of them equals a timed offer, so none should be refused as a duplicate.

Once the list has content, a refused capture becomes a more likely mistake, and the present loop would not notice one. It hands the result to `DoNotOptimize` and never looks at it. `Capture::Result` distinguishes `Added` from values such as `Duplicate` and `Nothing`, and the scripted clipboard reads at once, so the returned result is final. I compare it with `Added`, call `SkipWithError` on anything else and break, as the library requires inside a range-based loop. The comparison is inside the timed part, but it is a single enum test. The local `n` is only incremented and never read, so it goes when the loop changes.

Take `BM_CaptureShortText`. At present the store is cleared, the text is captured, and the `items` counter ends at 1. With argument 0 the counter is still 1. With argument 99 the store holds 99 items before each timed step, and the counter ends at 100. Now take a BMP offer that the program cannot read. At present the benchmark prints a time with `items` at 0, which looks like a very fast capture. Afterwards it reports that the offer was not added to the list.

The preparation can fail too, for instance if two held items were ever judged equal. I therefore compare `itemCount()` with `held` after filling, and return with an error before the loop when they differ. Otherwise the deletion condition would no longer mean what it says, and the figure would belong to a list of another length.

The reported names change, because each now ends in `held:0` or `held:99`. A filter that contains only the benchmark's name still matches, but one anchored at the end does not, so any script that compares results by exact name has to be checked. The four benchmarks also take roughly twice as long in total. The useful check is a run of all eight cases: none reports an error, and `items` is one more than the number held.

@@ -28,11 +28,12 @@
     ScriptedClipboard clipboard;
     ScriptedDialogs dialogs;
     Capture capture{store, clipboard, dialogs};
+    // A limit of 100 leaves room for the 100 items that `BM_HeldPictureBytes` captures into one
+    // world.
+    static constexpr int ItemLimit = 100;
     World()
     {
-        // A limit of 100 leaves room for the 100 items that `BM_HeldPictureBytes` captures into
-        // one world.
-        store.setItemLimit(100);
+        store.setItemLimit(ItemLimit);
         capture.ownWriteGuard = true;
     }
 };
@@ -59,21 +60,48 @@
     return img;
 }
 
-// Setting up the clipboard offer and clearing the store run with the timer paused, so each timed
-// step is one `captureClipboard()` call. The `items` counter reads the store after the last run,
-// and the store is cleared before every run.
+// One item below the limit: the timed capture fills the list, and no row is dropped.
+constexpr int NearlyFull = World::ItemLimit - 1;
+
+// The items a list holds before a timed capture: every fifth is a small picture and the rest are
+// short texts, about the mix of the full lists further down. They all differ from one another and
+// from the timed offers, so none is refused as a duplicate.
+void fillList(World& w, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i % 5 == 4)
+            w.clipboard.current = {{"image/png", png(photoLike(64, 48, 200 + quint32(i)))}};
+        else
+            w.clipboard.current = {{"text/plain", QByteArray("held item ") + QByteArray::number(i)}};
+        w.capture.captureClipboard();
+    }
+}
+
+// The benchmark's argument is the number of items the list holds before each timed capture. The
+// list is filled once, and the item a run added is deleted with the timer paused, so each timed
+// step is one `captureClipboard()` call into a list of that length. The `items` counter reads the
+// store after the last run, so it is one more than the argument.
 void captureOffer(benchmark::State& state, const QHash<QString, QByteArray>& offer)
 {
     World w;
-    int n = 0;
+    const int held = int(state.range(0));
+    fillList(w, held);
+    if (w.store.itemCount() != held) {
+        state.SkipWithError("the list could not be filled");
+        return;
+    }
+    w.clipboard.current = offer;
     for (auto _ : state) {
-        // Make every run a new item: a different list each time.
         state.PauseTiming();
-        w.store.clearAll();
-        w.clipboard.current = offer;
+        // Row 0 holds the item that the previous run added; before the first run there is none.
+        if (w.store.itemCount() > held)
+            w.store.deleteItem(0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(w.capture.captureClipboard());
-        ++n;
+        // The time of a refused capture would say nothing about the cost of adding an item.
+        if (w.capture.captureClipboard() != Capture::Result::Added) {
+            state.SkipWithError("the offer was not added to the list");
+            break;
+        }
     }
     state.counters["items"] = w.store.itemCount();
 }
@@ -82,13 +110,13 @@
 {
     captureOffer(state, {{"text/plain", "a short line of text"}});
 }
-BENCHMARK(BM_CaptureShortText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureShortText)->ArgName("held")->Arg(0)->Arg(NearlyFull)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureText1MiB(benchmark::State& state)
 {
     captureOffer(state, {{"text/plain", QByteArray(1 << 20, 'x')}});
 }
-BENCHMARK(BM_CaptureText1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureText1MiB)->ArgName("held")->Arg(0)->Arg(NearlyFull)->Unit(benchmark::kMillisecond);
 
 void BM_CapturePicture1080p(benchmark::State& state)
 {
@@ -96,7 +124,7 @@
     // capture time.
     captureOffer(state, {{"image/png", png(photoLike(1920, 1080, 1))}});
 }
-BENCHMARK(BM_CapturePicture1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturePicture1080p)->ArgName("held")->Arg(0)->Arg(NearlyFull)->Unit(benchmark::kMillisecond);
 
 void BM_CapturePicture1080pFromBmp(benchmark::State& state)
 {
@@ -107,7 +135,7 @@
     photoLike(1920, 1080, 2).save(&b, "BMP");
     captureOffer(state, {{"image/bmp", bmp}});
 }
-BENCHMARK(BM_CapturePicture1080pFromBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapturePicture1080pFromBmp)->ArgName("held")->Arg(0)->Arg(NearlyFull)->Unit(benchmark::kMillisecond);
 
 // A full list of 100 items, 20 of them 1920x1080 pictures: the bytes the pictures take in memory.
 void BM_HeldPictureBytes(benchmark::State& state)
